C hosts can read a nested value only one level at a time. `orrelo_values_get` looks up a top-level key, so reaching a field inside a list inside a payload takes a chain of getters, each with its own NULL check. Let `orrelo_values_get` also accept a JSON pointer (RFC 6901), such as `/a/1/b`, that leads through dictionaries, lists and sets. A key that exists literally must still win, even if it starts with a slash. A pointer that is malformed or leads nowhere gives NULL, and the result stays borrowed, as it is today.

`orrelo_values_get` does a single `find` on the dictionary with the text it is given. It returns a borrowed pointer to the entry, or NULL if there is no entry with exactly that key. The text is never interpreted, so `/a/1/b` is just another key, and normally a missing one.

That is enough for flat properties but awkward for notification payloads, which arrive as JSON and are often nested. A C host has to get the entry, ask for its dictionary or element, and then get again. Every step returns something that may be NULL and has its own function. The data is already in memory as a tree of `EventValue`, so walking it takes little code here, while each host would otherwise write that walk itself.

The notation should be an existing one. RFC 6901 covers keys and indices, defines how to escape a slash inside a key, and is already what the kit's diagnostics use to name an omitted part of a page. A dotted path would need its own escaping rule, and dots are common in event keys. A separate function would be the cleanest interface, but it would need a declaration in the public header. Extending the existing lookup works because a pointer with at least one token always starts with a slash, which an ordinary key rarely does.

Compatibility rests on the order of the two lookups. The literal `find` stays first, so every call that finds an entry today returns the same entry. Only after a miss, and only if the first character is a slash, is the text read as a pointer. The one visible difference is therefore that a missing key such as `/a/1/b` can now yield a nested value. A host that stores a key `/a` alongside a key `a` still gets the literal one. The empty text, which in the RFC means the whole document, stays a plain key, because there is no `EventValue` for the dictionary itself.

Take the payload `{"a": [1.5, {"b": true}]}`. Today `/a/1/b` misses in `find` and gives NULL. With the change, the first token `a` finds the list, `1` selects its second element, and `b` finds the boolean, whose address is returned. For `/a/2` the index 2 is not below the size 2, so the result is NULL as before. For `/a/0/b` the walk reaches the number 1.5, which has no children, and also ends in NULL.

Escapes need care. In a token, `~1` stands for a slash and `~0` for a tilde, so `/x~1y` addresses the key `x/y`. Decoding in one pass from left to right avoids the classic mistake of replacing `~0` first, which would turn `~01` into a slash instead of `~1`. A tilde followed by anything else, or at the end of the token, makes the pointer malformed, and the lookup gives NULL rather than guessing.

Indices follow the RFC as well: decimal digits without a leading zero, except for `0` itself. `std::from_chars` into a `std::size_t` suits this, since it accepts neither a sign nor white space and reports overflow. I still have to check that it consumed the whole token, or `1x` would pass as 1. The RFC's `-`, which names the position after the last element, fails to parse and gives NULL, which is right for a read. Lists and sets can share this code, because an `EventSet` keeps its values in an `EventArray` in insertion order. The RFC does not know sets, but addressing them by position matches how the C interface already exposes their elements.

The walk is a loop rather than a recursion, because values may be nested up to 512 levels and a read has no reason to use stack for each of them. The first token is looked up in the dictionary itself, and later tokens in the value found so far. Once a token finds nothing, the loop returns at once. An empty token is valid: `/` alone addresses the entry whose key is empty.

The new path also brings a risk that the present lookup does not have. Decoding a token builds a `std::string`, which can throw when memory runs out, and no C++ exception may leave a function of the C interface. `attemptSilently` exists for calls without a status: it ends the exception and stores no outcome, so the result stays NULL. Using `attempt` instead would overwrite the thread's last status and error from a plain read, which would surprise a host that checks them later.

Writing stays literal. `orrelo_values_set` inserts its key exactly as given, so setting `/a/b` creates an entry with that name and changes nothing nested, and `orrelo_values_get` then finds it by the literal lookup. `orrelo_values_key` likewise returns stored keys unescaped, so a host that builds a pointer from such a key must escape it first. Both deserve a short comment, because the asymmetry is easy to miss. The public header's description of the lookup should mention pointers too, which is a separate follow-up.

Tests should pin down the path through a dictionary, a list and a set, and the priority of a literal key that starts with a slash. They should cover `~0`, `~1` and `~01`, and expect NULL for a trailing tilde, for `/a/01`, `/a/-`, `/a/2` in a list of two elements, and for a token below a scalar. One more check should confirm that a failed lookup leaves `orrelo_last_status` as it was.

@@ -3,7 +3,8 @@
  * the two. Constructors run inside attemptNew, and mutators run inside attempt, which return a
  * handle or a status to the caller. Each typed setter builds a value handle and passes it to
  * orrelo_values_set, which takes ownership of it. Reads return borrowed pointers into the
- * dictionary and address keys by their position in its iteration order.
+ * dictionary and address keys by their position in its iteration order. orrelo_values_get also
+ * reaches nested values, by a JSON pointer (RFC 6901) such as "/a/1/b".
  */
 #include "base/Json.h"
 #include "c/handles.h"
@@ -11,9 +12,15 @@
 
 #include <orrelo/Error.h>
 
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 using namespace orrelo;
 using namespace orrelo::c;
@@ -32,6 +39,60 @@
     throw CallFailure{ORRELO_INVALID_ARGUMENT, error.localizedDescription()};
   }
   throw CallFailure{ORRELO_INVALID_ARGUMENT, "the JSON text is not an object"};
+}
+
+// The key that a token of a JSON pointer stands for: "~1" is "/" and "~0" is "~". Any other use of
+// "~" is malformed and gives nullopt.
+std::optional<std::string> unescaped(std::string_view token) {
+  std::string key;
+  key.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      key += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    key += token[i] == '0' ? '~' : '/';
+  }
+  return key;
+}
+
+const EventValue* member(const EventDictionary& entries, std::string_view token) {
+  const auto key = unescaped(token);
+  if (!key) return nullptr;
+  const auto found = entries.find(*key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The token of an element is its index in decimal digits, without leading zeros.
+const EventValue* element(const EventArray& elements, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end || index >= elements.size()) return nullptr;
+  return &elements[index];
+}
+
+const EventValue* child(const EventValue& parent, std::string_view token) {
+  const auto& variant = parent.variant();
+  if (const auto* entries = std::get_if<EventDictionary>(&variant)) return member(*entries, token);
+  if (const auto* list = std::get_if<EventArray>(&variant)) return element(*list, token);
+  if (const auto* distinct = std::get_if<EventSet>(&variant)) return element(distinct->elements, token);
+  return nullptr;
+}
+
+// `pointer` starts with "/". Null if it is malformed or leads to no value.
+const EventValue* pointedTo(const EventDictionary& values, std::string_view pointer) {
+  const EventValue* found = nullptr;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // The "/" in front of the token.
+    const auto token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    found = found == nullptr ? member(values, token) : child(*found, token);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
 }
 
 // `value` is the handle a constructor has just returned, so null means that construction failed.
@@ -70,7 +131,8 @@
     required(key, "key");
     // The check runs before insertion, so a failing value leaves the dictionary unchanged.
     requireRoom(*required(owned.get(), "value"));
-    // An existing key keeps its entry, and its value is replaced.
+    // An existing key keeps its entry, and its value is replaced. The key is stored as it is, and
+    // never read as a JSON pointer.
     in(values)->insert_or_assign(key, std::move(*owned));
   });
 }
@@ -99,6 +161,7 @@
 const char* orrelo_values_key(const orrelo_values* values, size_t index) {
   if (index >= orrelo_values_count(values)) return nullptr;
   // The key at position `index` in iteration order, reached by advancing `index` steps from begin.
+  // It is not escaped, which a caller has to do before using it as a token of a JSON pointer.
   return std::next(in(values)->begin(), static_cast<std::ptrdiff_t>(index))->first.c_str();
 }
 
@@ -106,5 +169,11 @@
   if (values == nullptr || key == nullptr) return nullptr;
   const auto found = in(values)->find(std::string_view(key));
   // The pointer is borrowed from the dictionary, and the caller does not own it.
-  return found == in(values)->end() ? nullptr : out(&found->second);
+  if (found != in(values)->end()) return out(&found->second);
+  // Only a text that is no key itself is read as a JSON pointer.
+  if (*key != '/') return nullptr;
+  const EventValue* nested = nullptr;
+  // Unescaping allocates memory, and this call has no status to report a failure with.
+  attemptSilently([&] { nested = pointedTo(*in(values), key); });
+  return out(nested);
 }
